The decoding checks for the codec manager live in a fixture that skips itself when sox or ffmpeg is not installed, so on such a machine a wrong decoder can pass unnoticed. We want checks of decoded sample values that run without either tool. They should cover A-law, mu-law, linear PCM widths, floats, IMA ADPCM and Microsoft ADPCM, with the expected values stated in the test. They should also cover how rates above 48 kHz are brought down, including the 768 kHz limit and the documented filter delay. The comparisons with sox must stay.

`CodecManagerTest::SetUp` calls `GTEST_SKIP()` when either `sox` or `ffmpeg` is missing. This makes sense for tests that compare with those programs, but every `TEST_F` on the fixture disappears together with its comparisons. The plain `TEST(CodecManager, ...)` cases still run. The refusal case looks at error codes, and the sizing case at its end looks at how many bytes are consumed, so a wrong sample value would probably get past both.

The codec manager's header states enough to work out expected samples by hand. Wider samples round half up to 16 bits and clip at the top, floats clip at ±1.0, and NaN is silence. A rate above 48 kHz is divided by the smallest whole factor that reaches 48 kHz or below, and the filter delays the sound by 44 output frames. These are promises to callers, so a test can pin them without asking another program.

I considered storing files made by sox next to the tests. That would bring binary data that nobody can check by reading, and it would need files outside this one. Relaxing the skip does not help either, because the fixture really does need the tools to build its inputs. Short inputs with expected values beside them are easier to review, and a failure then points at a specific rule.

The new cases therefore belong to the plain `CodecManager` suite, and the fixture keeps its skip and its comparisons. A comment on the fixture says which suite depends on the tools. The two approaches complement each other: sox sees long realistic signals, while the hand-worked cases state exact values at the awkward points.

For A-law and mu-law there are only 256 codes each, so the test can decode all of them. The expected values come from two small G.711 functions, and a few fixed table values anchor those functions: A-law 0x2A is -32256 and 0xD5 is 8, while mu-law 0x00 is -32124 and 0xFF is 0. The same codes go through the extensible format as well, because the header accepts both companded sub-formats there.

That needs the extensible extra bytes outside the refusal test, where they are currently built by a local lambda. I turn the lambda into a function next to `MsExtra`, with the complete GUID as the default. The refusal cases keep the same bytes, including the truncated GUID that passes one word. I use two channels whenever I build such a record, because its channel mask is 3.

For linear PCM the interesting values are the ties. On the 32-bit scale 0x00008000 rounds to 1, 0xFFFF8000 rounds to 0 because half goes up, and 0xFFFF7F00 gives -1. At the top, 0x7FFF8000 would round to 32768, so it has to clip to 32767. Each chosen value has a zero low byte, so one table serves both 24-bit and 32-bit samples. The extensible variant declares 20 valid bits and expects the same output, since the container width is what decodes.

Floats deserve their own table because the two widths differ by design. A value of 32767.75 on the 32-bit scale is cut to 32767 when it arrives as a 32-bit float, and that becomes 0 in 16 bits. As a 64-bit float it rounds to 32768 first and becomes 1. At -32768.75 the results are 0 and -1. I avoid exact halves on the 32-bit scale here, because the header does not say which way such a tie goes.

For IMA ADPCM I work a stereo block by hand. The left channel starts at 0 with step 7, and code 7 adds 7 + 3 + 1 + 0, giving 11. The next step is 16, so another code 7 adds 30 and gives 41. The right channel starts at 1000 with the widest step, 32767, and runs into both ends of the 16-bit range. Decoding the same block twice also checks that the second block starts from its own header rather than from the previous state.

Microsoft ADPCM gets two blocks with different predictors. In the first, the previous sample is 100 and the delta is 16, so code 1 gives 116, and code 15, which means -1, returns to 100. In the second block the coefficients 512 and -256 extrapolate a line, so 50 and 100 continue with 150 and 200. Both blocks also pin down that the older header sample comes out first.

The rate test includes cases where the division is not even. 100000 Hz divided by 2 is still 50000, so the factor must be 3 and the rate is cut to 33333. At 48001 Hz the factor is 2 and the result is 24000. At the limit, 768000 Hz needs a factor of 16, and the refusal list gains 768001 Hz next to the existing 800000 Hz. I leave out rates such as 96001, where it matters whether the comparison happens before or after the cut, because the documentation does not settle that.

The low-pass filter's exact coefficients are an implementation detail, so I do not compare exact filtered samples. Instead I feed 100 output frames of silence and then a steady level of 16000. The output must stay at 0 during the silence, pass 8000 around frame 144, and settle within one percent of 16000. One frame of tolerance on the crossing allows for the position within a group of input frames that the filter treats as the current one. At 48000 Hz there is no decimation, so the level must arrive at frame 100. Decoding in pieces must give the same bytes as decoding in a single call.

Several of these tests write numbers as raw bytes. `Record` already does this for its extra words, and the float edge loop has its own `put` lambda taking a pointer and a size. One small template can replace both and also serve the new cases. In the edge loop, a 32-bit case still writes the value converted to `float` and a 64-bit case still writes the `double`, so sox receives the same input as today.

What these tests pin down is limited to documented behaviour and standard decoding arithmetic. I leave out damaged ADPCM content, such as a predictor index outside the coefficient table, because the header says nothing specific about it. `NaN` needs `<limits>`, and the rest relies on the standard library and helpers already used here. No production code has to change, and the existing assertions keep their strictness.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Appends the bytes of `value` as they lie in memory: little-endian, as wave data holds them.
+template <typename T>
+void Put(Bytes& out, T value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof value);
+}
 
 bool HaveTool(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -36,8 +44,7 @@
       tag, channels, rate, rate * align, align, bits, static_cast<uint16_t>(2 * extra.size())};
   Bytes out(reinterpret_cast<const unsigned char*>(&f),
             reinterpret_cast<const unsigned char*>(&f) + sizeof f);
-  for (uint16_t v : extra)
-    out.insert(out.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
+  for (uint16_t v : extra) Put(out, v);
   return out;
 }
 
@@ -108,6 +115,15 @@
   return out;
 }
 
+// Up to `count` samples from `at` on.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t at, size_t count) {
+  at = std::min(at, samples.size());
+  const auto from = samples.begin() + static_cast<long>(at);
+  return {from, from + static_cast<long>(std::min(count, samples.size() - at))};
+}
+
+// The tests on this fixture work on files that sox and ffmpeg make, and are skipped without
+// them. The plain CodecManager tests need neither: their expected samples are worked by hand.
 class CodecManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,10 +224,6 @@
   for (int bytes : {4, 8}) {
     SCOPED_TRACE(bytes);
     Bytes data;
-    auto put = [&data](const void* value, int size) {
-      data.insert(data.end(), static_cast<const unsigned char*>(value),
-                  static_cast<const unsigned char*>(value) + size);
-    };
     std::vector<double> values = {1.0, -1.0, 1.0000001, -1.0000001, 2.0, -2.0, 1e-12, -1e-12};
     for (int step : {-32768, -32767, -3, -1, 0, 1, 2, 32766, 32767}) {
       for (double delta = -1.0; delta <= 1.0; delta += 0.25) {
@@ -219,8 +231,7 @@
       }
     }
     for (double x : values) {
-      const float f = static_cast<float>(x);
-      bytes == 4 ? put(&f, 4) : put(&x, 8);
+      bytes == 4 ? Put(data, static_cast<float>(x)) : Put(data, x);
     }
     const std::string path = Path("edges.raw");
     std::ofstream(path, std::ios::binary)
@@ -275,6 +286,49 @@
   EXPECT_EQ(again, expected);
 }
 
+TEST(CodecManager, BringsHighRatesDownByTheSmallestFactor) {
+  struct Case {
+    uint32_t rate;
+    uint32_t factor;
+    uint32_t reached;
+  };
+  const std::vector<Case> cases = {
+      {48000, 1, 48000},  {48001, 2, 24000},  {88200, 2, 44100},   {100000, 3, 33333},
+      {144000, 3, 48000}, {192000, 4, 48000}, {768000, 16, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Bytes format = Record(kWaveFormatPcm, 1, c.rate, 2, 16);
+    const tWAVEFORMATEX expected = PcmFormat(c.reached, 1, 16);
+    tWAVEFORMATEX pcm{};
+    ASSERT_EQ(CodecSuggestPcm(As(format), &pcm), 1);
+    EXPECT_EQ(std::memcmp(&pcm, &expected, sizeof pcm), 0);
+    auto stream = CodecOpen(As(format), &pcm);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->SourceBlock(), 2 * c.factor);
+    EXPECT_EQ(stream->DestinationSize(200 * c.factor), 200u);
+    EXPECT_EQ(stream->SourceSize(200), 200 * c.factor);
+
+    // 100 output frames of silence, then 300 of a steady level.
+    Bytes data;
+    for (uint32_t i = 0; i < 400 * c.factor; ++i) {
+      Put(data, static_cast<int16_t>(i < 100 * c.factor ? 0 : 16000));
+    }
+    const Bytes whole = Decode(As(format), data, data.size());
+    EXPECT_EQ(Decode(As(format), data), whole);
+    const std::vector<int16_t> out = Samples(whole);
+    ASSERT_EQ(out.size(), 400u);
+    EXPECT_EQ(Slice(out, 0, 100), std::vector<int16_t>(100, 0));
+    // The filter delays the rise by 44 output frames; without a factor there is no filter.
+    const auto risen =
+        std::find_if(out.begin(), out.end(), [](int16_t s) { return s >= 8000; }) - out.begin();
+    EXPECT_NEAR(risen, c.factor == 1 ? 100 : 144, 1);
+    for (size_t i = 300; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], 16000, 160) << "frame " << i;
+    }
+  }
+}
+
 // Microsoft ADPCM's extra bytes: samples per block, the number of coefficient pairs and
 // `given` coefficients of the standard table.
 std::vector<uint16_t> MsExtra(uint16_t samplesPerBlock, uint16_t pairs, size_t given) {
@@ -284,20 +338,124 @@
   return extra;
 }
 
+// WAVE_FORMAT_EXTENSIBLE's extra bytes for a left and a right channel: valid bits, channel
+// mask, sub-format tag and the first `guidWords` of the seven words that complete its GUID.
+std::vector<uint16_t> Extensible(uint16_t valid, uint16_t subFormat, size_t guidWords = 7) {
+  const uint16_t guid[7] = {0, 0, 0x10, 0x80, 0xAA00, 0x3800, 0x719B};
+  std::vector<uint16_t> extra = {valid, 3, 0, subFormat};
+  extra.insert(extra.end(), guid, guid + guidWords);
+  return extra;
+}
+
+// G.711 on the 16-bit scale: a sign bit, three bits of segment and four bits of step.
+int16_t AlawValue(int code) {
+  const int bits = code ^ 0x55, segment = (bits >> 4) & 7, step = (bits & 15) << 4;
+  const int size = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? size : -size);
+}
+
+int16_t MulawValue(int code) {
+  const int bits = ~code & 0xFF, segment = (bits >> 4) & 7, step = (bits & 15) << 3;
+  const int size = ((step + 0x84) << segment) - 0x84;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -size : size);
+}
+
+TEST(CodecManager, DecodesEveryCompandedCode) {
+  // The loudest codes and the ones nearest to 0, as the G.711 tables have them.
+  EXPECT_EQ(AlawValue(0x2A), -32256);
+  EXPECT_EQ(AlawValue(0xD5), 8);
+  EXPECT_EQ(MulawValue(0x00), -32124);
+  EXPECT_EQ(MulawValue(0xFF), 0);
+  for (uint16_t tag : {kWaveFormatAlaw, kWaveFormatMulaw}) {
+    SCOPED_TRACE(tag);
+    Bytes codes;
+    std::vector<int16_t> expected;
+    for (int code = 0; code < 256; ++code) {
+      codes.push_back(static_cast<unsigned char>(code));
+      expected.push_back(tag == kWaveFormatAlaw ? AlawValue(code) : MulawValue(code));
+    }
+    const Bytes plain = Record(tag, 2, 44100, 2, 8);
+    const Bytes wrapped = Record(kWaveFormatExtensible, 2, 44100, 2, 8, Extensible(8, tag));
+    EXPECT_EQ(Samples(Decode(As(plain), codes)), expected);
+    EXPECT_EQ(Samples(Decode(As(wrapped), codes)), expected);
+  }
+}
+
+TEST(CodecManager, RoundsWiderSamplesHalfUpAndClipsAtTheTop) {
+  const Bytes eight = Record(kWaveFormatPcm, 1, 44100, 1, 8);
+  EXPECT_EQ(Samples(Decode(As(eight), {0, 127, 128, 255})),
+            (std::vector<int16_t>{-32768, -256, 0, 32512}));
+  const Bytes sixteen = Record(kWaveFormatPcm, 1, 44100, 2, 16);
+  EXPECT_EQ(Samples(Decode(As(sixteen), {0x00, 0x80, 0xFF, 0xFF, 0x34, 0x12})),
+            (std::vector<int16_t>{-32768, -1, 0x1234}));
+
+  // Samples on the 32-bit scale; 24 bits hold the upper three bytes of each.
+  const std::vector<std::pair<uint32_t, int16_t>> wide = {
+      {0x00007F00, 0},     {0x00008000, 1},     {0xFFFF8000, 0},     {0xFFFF7F00, -1},
+      {0x7FFF7F00, 32767}, {0x7FFF8000, 32767}, {0x7FFFFF00, 32767}, {0x80000000, -32768},
+  };
+  for (int bytes : {3, 4}) {
+    SCOPED_TRACE(bytes);
+    Bytes data;
+    std::vector<int16_t> expected;
+    for (const auto& [value, rounded] : wide) {
+      Put(data, value);
+      if (bytes == 3) data.erase(data.end() - 4);
+      expected.push_back(rounded);
+    }
+    const auto align = static_cast<uint16_t>(2 * bytes), bits = static_cast<uint16_t>(8 * bytes);
+    const Bytes plain = Record(kWaveFormatPcm, 2, 44100, align, bits);
+    EXPECT_EQ(Samples(Decode(As(plain), data)), expected);
+    // 20 valid bits change nothing: the container width decodes.
+    const Bytes wrapped =
+        Record(kWaveFormatExtensible, 2, 44100, align, bits, Extensible(20, kWaveFormatPcm));
+    EXPECT_EQ(Samples(Decode(As(wrapped), data)), expected);
+  }
+}
+
+TEST(CodecManager, ClipsFloatsAndSilencesNan) {
+  // Values on the 32-bit scale, where 32-bit floats are cut and 64-bit ones rounded.
+  struct Case {
+    double scaled;
+    int16_t from32;
+    int16_t from64;
+  };
+  const std::vector<Case> cases = {
+      {32767.75, 0, 1},
+      {-32768.75, 0, -1},
+      {32768.0, 1, 1},
+      {-32768.0, 0, 0},
+      {1073741824.0, 16384, 16384},
+      {2147483648.0, 32767, 32767},
+      {-2147483648.0, -32768, -32768},
+      {4294967296.0, 32767, 32767},
+      {-4294967296.0, -32768, -32768},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  Bytes data32, data64;
+  std::vector<int16_t> expected32, expected64;
+  for (const Case& c : cases) {
+    const double x = c.scaled / 2147483648.0;
+    Put(data32, static_cast<float>(x));
+    Put(data64, x);
+    expected32.push_back(c.from32);
+    expected64.push_back(c.from64);
+  }
+  const Bytes format32 = Record(kWaveFormatIeeeFloat, 1, 44100, 4, 32);
+  const Bytes format64 = Record(kWaveFormatIeeeFloat, 1, 44100, 8, 64);
+  EXPECT_EQ(Samples(Decode(As(format32), data32)), expected32);
+  EXPECT_EQ(Samples(Decode(As(format64), data64)), expected64);
+}
+
 TEST(CodecManager, RefusesDamagedFormatsWithTheirCodes) {
-  const std::vector<uint16_t> pcmGuid = {0, 0, 0x10, 0x80, 0xAA00, 0x3800, 0x719B};
-  auto extensible = [&pcmGuid](uint16_t valid, uint16_t subFormat, size_t guidWords) {
-    std::vector<uint16_t> extra = {valid, 3, 0, subFormat};
-    extra.insert(extra.end(), pcmGuid.begin(), pcmGuid.begin() + static_cast<long>(guidWords));
-    return extra;
-  };
   const uint16_t ima = kWaveFormatImaAdpcm, ms = kWaveFormatAdpcm;
   const std::vector<std::pair<Bytes, uint32_t>> cases = {
       {Record(kWaveFormatMpegLayer3, 2, 44100, 1, 0), kCodecErrNoDriver},
       {Record(kWaveFormatPcm, 3, 44100, 9, 24), kCodecErrNoDriver},
       {Record(kWaveFormatPcm, 2, 800000, 6, 24), kCodecErrNoDriver},
+      {Record(kWaveFormatPcm, 2, 768001, 6, 24), kCodecErrNoDriver},  // just above the limit
       {Record(kWaveFormatIeeeFloat, 1, 44100, 2, 16), kCodecErrNoDriver},
-      {Record(kWaveFormatExtensible, 2, 44100, 6, 24, extensible(24, 0x55, 7)), kCodecErrNoDriver},
+      {Record(kWaveFormatExtensible, 2, 44100, 6, 24, Extensible(24, 0x55)), kCodecErrNoDriver},
       {Record(kWaveFormatPcm, 0, 44100, 3, 24), kCodecErrBadFormat},
       {Record(kWaveFormatPcm, 1, 0, 3, 24), kCodecErrBadFormat},
       {Record(kWaveFormatPcm, 1, 44100, 4, 24), kCodecErrBadFormat},
@@ -310,8 +468,8 @@
       {Record(ms, 1, 44100, 256, 4, MsExtra(500, 3, 6)), kCodecErrBadFormat},
       {Record(ms, 1, 44100, 6, 4, MsExtra(2, 7, 14)), kCodecErrBadFormat},
       {Record(ms, 1, 44100, 256, 4, MsExtra(501, 7, 14)), kCodecErrBadFormat},
-      {Record(kWaveFormatExtensible, 2, 44100, 6, 24, extensible(24, 1, 1)), kCodecErrBadFormat},
-      {Record(kWaveFormatExtensible, 2, 44100, 4, 16, extensible(20, 1, 7)), kCodecErrBadFormat},
+      {Record(kWaveFormatExtensible, 2, 44100, 6, 24, Extensible(24, 1, 1)), kCodecErrBadFormat},
+      {Record(kWaveFormatExtensible, 2, 44100, 4, 16, Extensible(20, 1)), kCodecErrBadFormat},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -330,7 +488,7 @@
   // The same formats in order decode, and only to the suggested format.
   tWAVEFORMATEX pcm{};
   EXPECT_EQ(CodecSuggestPcm(As(Record(ms, 1, 44100, 256, 4, MsExtra(500, 7, 14))), &pcm), 1);
-  const Bytes good = Record(kWaveFormatExtensible, 2, 44100, 6, 24, extensible(20, 1, 7));
+  const Bytes good = Record(kWaveFormatExtensible, 2, 44100, 6, 24, Extensible(20, 1));
   EXPECT_EQ(CodecSuggestPcm(As(good), &pcm), 1);
   const tWAVEFORMATEX eight = PcmFormat(44100, 2, 8);
   clear_last_error();
@@ -371,4 +529,39 @@
   }
 }
 
+TEST(CodecManager, DecodesImaBlocksFromTheirHeaders) {
+  // Left starts at 0 with step 7 and takes the codes 7 7 15 0 8 0. Right starts at 1000 with
+  // the widest step and takes 7 15 15 0 0 0, which runs into both ends. The channels take
+  // turns by four bytes, the low half of a byte first.
+  Bytes block = {0,    0,    0,    0, 0xE8, 0x03, 88, 0,  // headers
+                 0x77, 0x0F, 0x08, 0, 0xF7, 0x0F, 0,  0};
+  block.resize(512, 0);
+  Bytes data = block;
+  data.insert(data.end(), block.begin(), block.end());
+  const Bytes format = Record(kWaveFormatImaAdpcm, 2, 44100, 512, 4, {505});
+  const std::vector<int16_t> out = Samples(Decode(As(format), data));
+  ASSERT_EQ(out.size(), 2 * 505 * 2u);
+  const std::vector<int16_t> expected = {0,   1000,   11,  32767,  41,  -28669, -22,
+                                         -32768, -13, -28673, -21, -24949, -14, -21564};
+  EXPECT_EQ(Slice(out, 0, expected.size()), expected);
+  // The second block starts from its own header, not from where the first one ended.
+  EXPECT_EQ(Slice(out, 1010, 1010), Slice(out, 0, 1010));
+}
+
+TEST(CodecManager, DecodesMicrosoftBlocksFromTheirHeaders) {
+  // Predictor, delta 16, the samples 100 and, before it, 50; then codes, high half first.
+  // Predictor 0 repeats the last sample and takes 1 -1 7 -8 0; the delta grows to 38 after 7.
+  Bytes data = {0, 16, 0, 100, 0, 50, 0, 0x1F, 0x78};
+  data.resize(256, 0);
+  // Predictor 1 continues the line through the last two samples and takes 0 0 1 -1.
+  const Bytes second = {1, 16, 0, 100, 0, 50, 0, 0x00, 0x1F};
+  data.insert(data.end(), second.begin(), second.end());
+  data.resize(512, 0);
+  const Bytes format = Record(kWaveFormatAdpcm, 1, 44100, 256, 4, MsExtra(500, 7, 14));
+  const std::vector<int16_t> out = Samples(Decode(As(format), data));
+  ASSERT_EQ(out.size(), 1000u);
+  EXPECT_EQ(Slice(out, 0, 7), (std::vector<int16_t>{50, 100, 116, 100, 212, -92, -92}));
+  EXPECT_EQ(Slice(out, 500, 6), (std::vector<int16_t>{50, 100, 150, 200, 266, 316}));
+}
+
 }  // namespace
